The network layer tests exchange only messages of a few bytes, and only with one connected peer. The receive ring never has to grow during a message, outgoing data never runs past the end of the send ring, and message lengths never need a second header byte. Nothing shows that two peers' data stays separate, or that closing one handle leaves the other peer working. The ring buffer test also checks the no-reallocation case by position alone. Please cover these cases, so that a framing or ring mistake fails a test instead of corrupting messages unnoticed.

The ring buffer test sets up a ring whose write position equals the capacity and whose read position is six bytes before the capacity, then reserves 100 more bytes. It checks that the data pointer is unchanged and that the write position has wrapped to 0. Nothing is written at the new read position, however, so no check says anything about the six stored bytes themselves. If the reserve call damaged them, the test would still pass.

The network part has a similar gap. In the receive test the payloads join up as "helloabc", which is eight bytes, and the check reads them straight from the start of the ring's data. That works because the ring has never moved its read position and holds very little. The send part that follows reserves only six bytes.

Small messages hide several kinds of mistake. A length below 256 fits in the first header byte, so a layer that swapped or dropped the higher bytes would pass. A payload of eight bytes probably never makes the receive ring grow while bytes are already stored in it, because the ring reserves about a thousand spare bytes when it grows. A queued reply that starts at the front of the ring never has to be sent in two parts.

The other gap is the number of peers. The test that follows the framed one waits for a count of 1 and then works with a single client, so the state kept per connection is never checked against another connection. Each `NetworkRecord` has its own `receiveRemaining`, `completeBytes` and rings. If those got mixed up between records, no current check would notice.

I start with a helper, `StoredBytes`, that reads a ring the way its declaration describes: from the read position, for `stored` bytes, wrapping at the capacity. Comparing from `data` directly only works when the read position is 0. I prefer the helper for the new checks, because it states the contents of the ring and does not depend on where the implementation chooses to place them. The existing check on the raw data stays, since it pins the placement in that simple case.

In the ring test I write "GHIJKL" at the read position. With a capacity of 1014 the read position is 1008, so the six bytes occupy 1008 to 1013 and end exactly at the capacity. After the reserve of 100, the present checks still hold, and the new one also expects "GHIJKL" from the ring. I then reserve 2000 bytes, which does not fit in 1014, and expect a capacity of 6 + 2000 + 1000 = 3006 with the same contents.

That second growth is a useful boundary. The stored bytes form one contiguous piece, yet the write position of 0 is lower than the read position, so the state looks wrapped although no byte lies at the front. A copy that treats the front part carelessly could add or lose bytes here. The expected capacity follows the same rule as the earlier growth in this test, which is the stored bytes plus the need plus 1000.

For the network side I want a message long enough to force growth after something is already stored. The new test writes "hello" and a 5000-byte payload in one go. The length 5000 is 0x1388, so its header is 0x88, 0x13, 0, 0, and both the second byte and a first byte above 0x7F matter. A signed-byte mistake or a swapped byte order would give a different length, and the expected 5005 complete bytes would not appear. The test then compares the whole ring contents with "hello" followed by the payload.

The reply takes 300 bytes of the same text. I reserve room, put the first 100 bytes at the end of the send ring and the other 200 at its front, and set the positions and `stored` to match. The peer must receive one message with the length 300, which is 0x2C, 0x01, 0, 0, followed by the bytes in order. If the sender ignored the wrap or framed the two parts as separate messages, the comparison would fail.

Receiving that reply needs some care. A single blocking read for all the bytes could hang the test run if the layer sent only the part up to the end of the ring. `ReceiveReply` therefore reads without waiting and calls `SendSocket` again when nothing has arrived, for at most 500 rounds. Whether one call already sends both parts is an implementation matter that I don't want to fix in a test. The helper also does not cap a read at the expected size, so surplus bytes that come with the reply show up as a mismatch.

For two peers, I connect the clients one after the other and wait for the count to reach 1 and then 2, so I know which record belongs to which client. The second record is found by searching `g_Network.table` for an entry other than the first. I considered reading slot 1 directly, but that would tie the test to the order in which slots are given out, which has nothing to do with keeping messages apart.

The two messages overlap on purpose. The second peer writes the header of "second" and only "se", so its record should still owe 4 bytes and count 0 complete bytes. Meanwhile the first peer's "first" arrives whole and counts 5. If both connections shared the remaining count, one of those values would be wrong. Two complete messages in turn would be simpler, but they could pass even with shared state.

Then I close the first handle while the second message is still incomplete. The count must drop to 1, and `RecvSocket` must refuse the closed handle with -1. After the second peer writes "cond", its record must reach 6 complete bytes and hold "second". This shows that removing one record leaves the other's partial message intact, which is the situation a program with several players or clients would meet constantly.

In the existing framed test I also add that `receiveRemaining` is 0 once eight bytes are complete, because a record awaiting a length is described by that value, and that `StoredBytes` gives the same text as the raw data. The second check ties the helper to a case where the answer is already known. The new tests end as the existing framed test does, by closing the handles, the clients, the layer and the listener. No existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the network layer: growth of its ring buffers, calls refused before StartNetworkLayer, and
- * framed messages over a loopback TCP connection. Each message is a 4-byte little-endian length
+ * framed messages over loopback TCP connections, among them messages that outgrow or wrap a ring
+ * and two peers connected at once. Each message is a 4-byte little-endian length
  * followed by its payload. During PumpNetworkMessages the layer accepts peers from the listening
  * socket, keeps each one as a NetworkRecord in g_Network.table, and gathers the payloads it
  * receives in that record's receive ring. The tests run the pump themselves and read the record
@@ -18,6 +19,16 @@
 
 #include "core/core_services.h"
 #include "core/network.h"
+
+namespace {
+// The bytes a ring holds, in read order, wherever they lie in its memory.
+std::string StoredBytes(const RingBuffer& ring) {
+    std::string bytes;
+    for (int i = 0; i < ring.stored; ++i)
+        bytes += static_cast<char>(ring.data[(ring.readPosition + i) % ring.capacity]);
+    return bytes;
+}
+}  // namespace
 
 TEST(RingBuffer, GrowingUnwrapsTheStoredBytes) {
     RingBuffer ring{};
@@ -43,11 +54,17 @@
     uint8_t* before = ring.data;
     ring.writePosition = ring.capacity;  // a position at the capacity wraps first
     ring.readPosition = ring.capacity - 6;
+    std::memcpy(ring.data + ring.readPosition, "GHIJKL", 6);
     // A write position equal to the capacity counts as 0; 100 more bytes fit in 1014 alongside the
     // 6 stored, so no reallocation happens.
     ASSERT_EQ(ReserveRingBuffer(100, &ring), 0);
     EXPECT_EQ(ring.data, before);  // enough room: not reallocated
     EXPECT_EQ(ring.writePosition, 0);
+    EXPECT_EQ(StoredBytes(ring), "GHIJKL");
+    // The stored bytes end exactly at the capacity and writing is back at 0; growth keeps them.
+    ASSERT_EQ(ReserveRingBuffer(2000, &ring), 0);
+    EXPECT_EQ(ring.capacity, 6 + 2000 + 1000);
+    EXPECT_EQ(StoredBytes(ring), "GHIJKL");
     FreeRingBuffer(&ring);
     EXPECT_EQ(ring.data, nullptr);
     EXPECT_EQ(ring.capacity, 0);
@@ -92,6 +109,38 @@
     return fd;
 }
 
+// A payload as it travels: its length in four little-endian bytes, then the payload itself.
+std::string Framed(const std::string& payload) {
+    std::string message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message += static_cast<char>((payload.size() >> shift) & 0xFF);
+    return message + payload;
+}
+
+// Gathers size bytes at the peer's end. Never blocks: while bytes are missing it lets the layer
+// send again, for at most 500 rounds.
+std::string ReceiveReply(int client, int handle, size_t size) {
+    std::string reply;
+    char buffer[512];
+    for (int i = 0; i < 500 && reply.size() < size; ++i) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            reply.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        SendSocket(handle);
+        usleep(1000);
+    }
+    return reply;
+}
+
+// The first record in the table other than the given one, or null.
+NetworkRecord* FindRecord(const NetworkRecord* except = nullptr) {
+    for (NetworkRecord* record : g_Network.table)
+        if (record != nullptr && record != except) return record;
+    return nullptr;
+}
+
 template <typename Condition>
 bool PumpUntil(Condition condition) {
     // Runs the pump with argument 0 about once a millisecond, for at most 500 rounds, then reports
@@ -125,6 +174,8 @@
     ASSERT_TRUE(PumpUntil([&] { return record->completeBytes == 8; }));
     // Completed payloads are stored back to back, without their length headers.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record->receiveRing.data), 8), "helloabc");
+    EXPECT_EQ(StoredBytes(record->receiveRing), "helloabc");
+    EXPECT_EQ(record->receiveRemaining, 0);  // the next bytes are a new length
 
     // Waiting bytes go out as one message with its length first.
     ASSERT_EQ(ReserveRingBuffer(6, &record->sendRing), 0);
@@ -148,6 +199,84 @@
     close(listener);
 }
 
+TEST(Network, LongMessagesOutgrowAndWrapTheRings) {
+    uint16_t port = 0;
+    int listener = Listen(&port);
+    ASSERT_EQ(StartNetworkLayer(static_cast<V_SOCKET>(listener)), 0);
+    int client = Connect(port);
+    ASSERT_TRUE(PumpUntil([] { return g_Network.count == 1; }));
+    NetworkRecord* record = FindRecord();
+    ASSERT_NE(record, nullptr);
+    const int handle = record->node.value;
+
+    // The length 5000 needs two header bytes, and the ring has to grow with "hello" in it.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string incoming = Framed("hello") + Framed(body);
+    ASSERT_EQ(write(client, incoming.data(), incoming.size()),
+              static_cast<ssize_t>(incoming.size()));
+    ASSERT_TRUE(PumpUntil([&] { return record->completeBytes == 5005; }));
+    EXPECT_EQ(StoredBytes(record->receiveRing), "hello" + body);
+
+    // A 300-byte reply whose first 100 bytes lie at the end of the ring and the rest at its front.
+    RingBuffer& ring = record->sendRing;
+    ASSERT_EQ(ReserveRingBuffer(300, &ring), 0);
+    std::memcpy(ring.data + ring.capacity - 100, body.data(), 100);
+    std::memcpy(ring.data, body.data() + 100, 200);
+    ring.readPosition = ring.capacity - 100;
+    ring.writePosition = 200;
+    ring.stored = 300;
+    record->sendWaiting = 300;
+    EXPECT_EQ(SendSocket(handle), 0);
+    EXPECT_EQ(ReceiveReply(client, handle, 304), Framed(body.substr(0, 300)));
+
+    EXPECT_EQ(CloseNetworkHandle(handle), 0);
+    close(client);
+    EXPECT_EQ(EndNetwork(), 0);
+    close(listener);
+}
+
+TEST(Network, PeersKeepTheirMessagesApart) {
+    uint16_t port = 0;
+    int listener = Listen(&port);
+    ASSERT_EQ(StartNetworkLayer(static_cast<V_SOCKET>(listener)), 0);
+    int firstClient = Connect(port);
+    ASSERT_TRUE(PumpUntil([] { return g_Network.count == 1; }));
+    NetworkRecord* first = FindRecord();
+    ASSERT_NE(first, nullptr);
+    int secondClient = Connect(port);
+    ASSERT_TRUE(PumpUntil([] { return g_Network.count == 2; }));
+    NetworkRecord* second = FindRecord(first);
+    ASSERT_NE(second, nullptr);
+    const int firstHandle = first->node.value;
+    const int secondHandle = second->node.value;
+    EXPECT_NE(firstHandle, secondHandle);
+
+    // The second peer stops after "se" while the first peer's message arrives whole.
+    const std::string whole = Framed("first");
+    const std::string split = Framed("second");
+    ASSERT_EQ(write(secondClient, split.data(), 6), 6);
+    ASSERT_EQ(write(firstClient, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    ASSERT_TRUE(PumpUntil([&] { return first->completeBytes == 5 && second->receiveRemaining == 4; }));
+    EXPECT_EQ(second->completeBytes, 0);
+    EXPECT_EQ(StoredBytes(first->receiveRing), "first");
+
+    // Closing the first handle leaves the second peer's unfinished message in progress.
+    EXPECT_EQ(CloseNetworkHandle(firstHandle), 0);
+    EXPECT_EQ(RecvSocket(firstHandle), -1);
+    EXPECT_EQ(g_Network.count, 1);
+    ASSERT_EQ(write(secondClient, split.data() + 6, 4), 4);
+    ASSERT_TRUE(PumpUntil([&] { return second->completeBytes == 6; }));
+    EXPECT_EQ(StoredBytes(second->receiveRing), "second");
+
+    EXPECT_EQ(CloseNetworkHandle(secondHandle), 0);
+    EXPECT_EQ(g_Network.count, 0);
+    close(firstClient);
+    close(secondClient);
+    EXPECT_EQ(EndNetwork(), 0);
+    close(listener);
+}
+
 TEST(Network, PeerCloseIsReclaimedByThePump) {
     uint16_t port = 0;
     int listener = Listen(&port);
